The binding-link expression tests repeat the same steps around most integer checks: compile the text, assert that it compiled, evaluate, convert to an integer. Some of them skip the assertion, so if "ScrollDelta - CurrentValue + Value", "Value + 1" or "Value" ever stopped compiling, the test would dereference a null expression instead of reporting a failure. Please remove this duplication, so that an integer check on a link reads as one short line, and a text that does not compile shows up as an ordinary failure at the line of the check. All present expectations must stay.

The integer checks on links all have the same shape. A test calls CompileLink, sometimes asserts the result, then writes Evaluate with two arguments followed by AsInteger inside an EXPECT_EQ. The expression text, the inputs and the expected number are what matter, yet they are spread over two or three lines and mixed with handling that is identical each time.

The repetition has already led to inconsistency. The links for "Value * 2" and "Value / 0" are asserted before use, but the one for "ScrollDelta - CurrentValue + Value" is not, and neither are plain and builtin in the global variable test. CompileExpression gives null for a text that does not compile, so in those three places a regression in the compiler would call a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that follow.

I want one function that evaluates a link and gives its integer, and that also copes with a link that did not compile. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the obvious choice, but it has two drawbacks. A failure would be reported at a line of the helper rather than at the check, and a fatal assertion in a helper only leaves the helper, so the calling test would carry on regardless. Returning a value keeps EXPECT_EQ in the test, where its line number is useful.

The return type is std::optional<Integer>. A plain Integer would need some reserved number for "did not compile", and any number could be confused with a real result. An empty optional never equals an integer, so EXPECT_EQ fails by itself when the link is null, and a compiled link compares exactly as before. This needs the optional header. The memory header was there for std::unique_ptr, which I am replacing, so the one include takes the place of the other.

The helper needs to name the type that CompileLink returns, and std::unique_ptr with a function pointer deleter is a clumsy thing to name. TObjectHolder from the object runtime already does this job: it frees its object through Free, so BeforeDestruction still runs, it can be moved, and it has an explicit conversion to bool, so ASSERT_TRUE works on it as it did on the smart pointer. A short alias, TLinkHolder, keeps the signatures readable. The header reaches this file through the interface header that the expression header includes.

Two overloads of EvaluateLink cover the two situations. When a link is used once, the test passes the text, and the overload compiles it, evaluates it and frees it. When a link is used repeatedly, the test passes the holder. The second form is essential for the global variable test, because it evaluates one compiled link before and after Gain changes and again after the variables are cleared. Compiling afresh each time would no longer show that the variable is read at evaluation time. A string literal cannot select the holder overload by accident, since the constructor of TObjectHolder is explicit.

CurrentValue defaults to 0, because 0 is what nearly every present check passes. The exception is the slot check, which passes 7, and there the number stays written out because it is the point of the check.

For example, "Value * 2" with Value 3 gives 6 today after a compile line, an assertion and an evaluation. With the helper, the same text and 3 give an optional holding 6, which equals 6. The slot check with Value 1 and CurrentValue 7 computes 7 - 7 + 1, so it still gives 1. If that text stopped compiling, the present lines would call Evaluate on null, whereas the new check would compare an empty optional with 1 and fail at its own line. The remaining checks of that test would then still run.

The helper does not cover calls to UsesGlobalVariables and UsesGlobalVariable, which go straight through the holder. The assertion on uses therefore has to stay, and plain and builtin each need one before their first use. Wrapping those boolean queries as well would add functions with only two or three callers, so plain assertions are simpler. The case with a null tree also stays as it is: it constructs its expression directly and checks a string, so neither compiling nor the integer conversion applies to it.

No inputs or expected numbers change: the Gain link must still give 6, then 11, and then 1 once the variables are gone, and builtin must still give 4 despite a variable named Value. One-use links are now freed right after their evaluation instead of at the end of the test, which does not matter because the result has already been converted to an integer by then.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "zse/engine/ZSE.Expressions.h"
@@ -19,21 +19,30 @@
   ~TVariablesScope() { TZSEExpressionGlobalVariables::Clear(); }
 };
 
-std::unique_ptr<TZSEBindingLinkExpression, void (*)(TObject*)> CompileLink(const String& Text) {
-  return {TZSEBindingLinkExpressionFactory::CompileExpression(Text), &Free};
+using TLinkHolder = TObjectHolder<TZSEBindingLinkExpression>;
+
+// Holds null when Text does not compile.
+TLinkHolder CompileLink(const String& Text) {
+  return TLinkHolder(TZSEBindingLinkExpressionFactory::CompileExpression(Text));
+}
+
+// The link's result as an integer; empty, and so equal to no number, when the link is null.
+std::optional<Integer> EvaluateLink(const TLinkHolder& Link, const Variant& Value, const Variant& CurrentValue = 0) {
+  if (!Link) return std::nullopt;
+  return Link->Evaluate(Value, CurrentValue).AsInteger();
+}
+
+// The same for a link that is needed only once.
+std::optional<Integer> EvaluateLink(const String& Text, const Variant& Value, const Variant& CurrentValue = 0) {
+  return EvaluateLink(CompileLink(Text), Value, CurrentValue);
 }
 
 TEST(EngineExpressions, LinkEvaluation) {
-  auto twice = CompileLink(u"Value * 2");
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->Evaluate(3, 0).AsInteger(), 6);
+  EXPECT_EQ(EvaluateLink(u"Value * 2", 3), 6);
   // A failing evaluation passes the value through.
-  auto failing = CompileLink(u"Value / 0");
-  ASSERT_TRUE(failing);
-  EXPECT_EQ(failing->Evaluate(3, 0).AsInteger(), 3);
+  EXPECT_EQ(EvaluateLink(u"Value / 0", 3), 3);
   // "ScrollDelta" and "CurrentValue" read the same slot.
-  auto same = CompileLink(u"ScrollDelta - CurrentValue + Value");
-  EXPECT_EQ(same->Evaluate(1, 7).AsInteger(), 1);
+  EXPECT_EQ(EvaluateLink(u"ScrollDelta - CurrentValue + Value", 1, 7), 1);
   // Without a compiled tree the value passes unchanged.
   TZSEBindingLinkExpression empty(TZSEBindingLinkExpressionFactory::Instance(), nullptr);
   EXPECT_EQ(empty.Evaluate(u"x", 0).AsString(), u"x");
@@ -56,7 +65,7 @@
   TZSEExpressionGlobalVariables::SetValue(u"Gain", 5);
   auto uses = CompileLink(u"Value + Gain");
   ASSERT_TRUE(uses);
-  EXPECT_EQ(uses->Evaluate(1, 0).AsInteger(), 6);
+  EXPECT_EQ(EvaluateLink(uses, 1), 6);
   EXPECT_TRUE(uses->UsesGlobalVariables());
   EXPECT_TRUE(uses->UsesGlobalVariable(u"gain"));
   EXPECT_FALSE(uses->UsesGlobalVariable(u"Other"));
@@ -64,20 +73,22 @@
   EXPECT_THROW(TZSEExpressionGlobalVariables::GetValue(u"gain"), EZCLExpression);
   // A changed value is read at evaluation time.
   TZSEExpressionGlobalVariables::SetValue(u"Gain", 10);
-  EXPECT_EQ(uses->Evaluate(1, 0).AsInteger(), 11);
+  EXPECT_EQ(EvaluateLink(uses, 1), 11);
 
   auto plain = CompileLink(u"Value + 1");
+  ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->UsesGlobalVariables());
 
   // A variable named like a built-in function without arguments stays the built-in.
   TZSEExpressionGlobalVariables::SetValue(u"Value", 100);
   auto builtin = CompileLink(u"Value");
-  EXPECT_EQ(builtin->Evaluate(4, 0).AsInteger(), 4);
+  ASSERT_TRUE(builtin);
+  EXPECT_EQ(EvaluateLink(builtin, 4), 4);
   EXPECT_FALSE(builtin->UsesGlobalVariables());
 
   // A missing variable during evaluation: the link passes the value through.
   TZSEExpressionGlobalVariables::Clear();
-  EXPECT_EQ(uses->Evaluate(1, 0).AsInteger(), 1);
+  EXPECT_EQ(EvaluateLink(uses, 1), 1);
   EXPECT_THROW(TZSEExpressionGlobalVariables::GetValue(u"Gain"), EZCLExpression);
 }
 
